Text at very large sizes goes into the same 4 MiB glyph cache as the small text of the interface. A few dozen big letters exceed the budget, and then the whole cache is dropped, so the small letters have to be rasterised again although they had hardly used any of it. Large letters should be drawn without taking up the cache, and should look the same and stand in the same place as today. Since they are then prepared again on every repaint, those lying wholly outside the target surface should not be rendered. Text at ordinary sizes should keep using the cache as it does now.

The visitor in `drawText` currently sends each visible letter through `glyphImage`, whatever its size, and pushes the returned image onto `glyphs`. An image that is not there yet is made by `rasterise`, which loads the glyph, moves its outline to the quarter offset, renders it and counts the bitmap's bytes against the budget. Sizes up to `kLargestEmPixels`, which is 512, take this path, and they share one budget of `4U << 20U`, or 4194304 bytes.

The trouble comes from how the budget is enforced. `dropGlyphsBeyondBudget` destroys the whole cache when `glyphBytes_` exceeds `kGlyphBudgetBytes`, with no regard for which entries used up the space. A single large headline can therefore throw out every small letter, and the small letters are the ones that benefit most from being kept.

Some numbers show the scale. A font of size 11 at scale 2 has an em of 22 pixels, and a letter's bitmap takes a few hundred bytes at most. A font of size 200 at scale 2 has an em of 400 pixels. If a letter there has a bitmap of 280 by 290 pixels, that is 81200 bytes, so 52 such images exceed 4194304 bytes before any overhead per entry is counted. Because a letter is kept once for each quarter offset it is drawn at, a modest amount of antialiased large text can reach that number.

I want large letters to bypass the cache: load the outline, render it, compose it onto the target and release the image at once. The decision depends on the strike's size, which is already at hand as `sizeIn64ths`. I set the limit at an em of 128 pixels, so `kLargestCachedIn64ths` is 8192. The font at 22 pixels has 1408 sixty-fourths and stays cached. The one at 400 pixels has 25600 and is composed directly. An em of exactly 128 pixels is still cached, because the comparison is strictly greater.

Raising the budget would only postpone the problem and cost memory in every process. Evicting single entries would need a record of what is in the cache and when it was last used, which is a lot of machinery for a case that a size limit handles. A second cache for large letters would need new state in `FontEngine`, and it would fill up just as quickly. Deciding by the actual bitmap size would be more exact, but that size is known only after rendering, so every repaint would have to render first and ask afterwards. The em size is known before any work is done.

The pixels must not change, so both paths should share the code that makes the picture. I split the body of `rasterise` into two free functions. `loadLetter` sets the size, loads the glyph with the hinting that matches `antialias`, and translates the outline by the quarter offset. `renderLoaded` renders the slot in the matching mode and hands the bitmap to `imageOf`. After that, `rasterise` keeps only what concerns the cache. These helpers can live in the unnamed namespace because they take a `FT_Face` or a slot, not the private `Strike` type, and so the class declaration stays as it is.

Placement has to agree as well. The cached path inserts the image with the origin `-slot->bitmap_left` and `slot->bitmap_top`, so pixman puts its left edge at `x + bitmap_left` and its top at `baseline - bitmap_top`. `composeLoaded` computes the same two values and passes them to `pixman_image_composite32` with `PIXMAN_OP_OVER`. It passes them as the source coordinates too, so that the source is read at the target's position. For a plain colour this makes no difference, but a patterned source would otherwise shift with each letter.

The price is that a large letter is rasterised on every repaint. I accept that for sizes that are rare in an interface, but I do not want to pay it for letters that cannot be seen. The call to `glyphImage` knows neither the target nor the position, so a letter far off the left edge is rasterised like any other. On the direct path the outline is available before rendering, and `FT_Outline_Get_CBox` gives its control box cheaply. `touches` compares that box with the width and height of the target, and a letter that misses the surface is neither rendered nor composed.

Take a letter at 400 pixels whose origin is at `x` = -600 and whose outline spans 20 to 290 pixels, so its box runs from 1280 to 18560 sixty-fourths. The right limit becomes -600 + 290 + 2, which is -308, so `touches` returns false. If the same letter starts at -200, its right limit is 92. Provided that it also fits vertically, it is rendered, and pixman cuts off the part to the left of the surface. Today both letters would be rasterised and kept in the cache.

The box is in 26.6 units with y pointing up, while the surface has y pointing down, so `yMax` determines the top. The shift by six rounds down for negative coordinates too, which matters for letters that overhang their origin to the left. Rendering without antialiasing rounds the box differently from rendering with it, so I leave one extra pixel on every side. A wrong guess there should cost an unnecessary rendering and never a missing column of pixels.

The test looks at the surface, not at the clip of `target`. A large letter inside the surface but outside the clip is still rendered, and the composition then has no effect. Pixman has no public call that I know of for reading the clip back from an image, and passing it in separately would alter the signature that callers use. The surface check is enough for what is wanted here.

For a large strike nothing is pushed onto `glyphs`, so the later joint composition gets an empty list, just as it probably does now for a text of blanks. The visitor returns true after a large letter whether or not it was drawn, so the walk continues and the following letters keep their places. If loading or rendering fails, that letter alone is missing, which is also what a null from `glyphImage` leads to.

The face has a single glyph slot, so the order of work matters. Within one visit, the outline is loaded, measured, rendered and composed before anything else can load another glyph. Advances for text without antialiasing probably come from the same slot, but they can only be fetched once the visitor has returned. The image from `imageOf` has its own storage, and `composeLoaded` releases it after use.

Tests should pin down the pixels, since the cache itself is private. One case should draw text above 128 pixels partly off the left and top edges, and compare it with the matching crop from a larger surface, with and without antialiasing. Another should draw small text, then a lot of large text, then the small text again, and expect identical small letters. A pair of sizes at 128 pixels and just above it would cover both sides of the limit.

@@ -4,8 +4,9 @@
  * operation takes that lock, and the private helpers expect it held. faceFor loads one of four
  * faces, chosen by bold and italic, on first use, and strikeFor keeps state per face and size.
  * drawText walks the text in quarters of a pixel, looks up each glyph image or rasterises it into
- * the pixman glyph cache, and composes all of them in one call. The cache is dropped and made anew
- * once its estimated size passes the budget.
+ * the pixman glyph cache, and composes all of them in one call. Letters of large sizes bypass the
+ * cache: each is rasterised, composed and released by itself, unless it lies wholly outside the
+ * target. The cache is dropped and made anew once its estimated size passes the budget.
  */
 #include "vstgui/lib/platform/common/fontengine.h"
 
@@ -28,6 +29,9 @@
 // falls back to the width in design units.
 constexpr double kLargestEmPixels = 512.0;
 constexpr std::size_t kGlyphBudgetBytes = 4U << 20U; // some 20 sizes with all their letters
+// Letters of a larger em than this, 128 pixels, are not cached: a few dozen of the largest would
+// use up the budget and drive out the small ones.
+constexpr int32_t kLargestCachedIn64ths = 128 * 64;
 // A letter is rasterised at up to four horizontal offsets, a quarter of a pixel apart.
 constexpr uint32_t kQuarters = 4;                    // places of a letter within a pixel
 
@@ -68,6 +72,57 @@
         source += bitmap.pitch;
     }
     return image;
+}
+
+/// Loads a letter into the face's slot as a hinted outline, moved to its offset within a pixel;
+/// false when that fails.
+bool loadLetter(FT_Face face, int32_t sizeIn64ths, uint32_t glyph, uint32_t quarter,
+                bool antialias) {
+    const FT_Int32 hinting = antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+    // The size is set on each call because every strike of a face shares the one FT_Face; at 72
+    // dpi, 64ths of a point equal 64ths of a pixel.
+    if (FT_Set_Char_Size(face, 0, sizeIn64ths, 72, 72) != 0 ||
+        FT_Load_Glyph(face, glyph, hinting) != 0)
+        return false;
+    // In 26.6 units, offset 2 moves the outline right by 32, which is half a pixel.
+    FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(quarter * 64 / kQuarters), 0);
+    return true;
+}
+
+/// The picture of the letter that loadLetter left in the slot; null when that fails.
+pixman_image_t* renderLoaded(FT_GlyphSlot slot, bool antialias) {
+    if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+        return nullptr;
+    return imageOf(slot->bitmap);
+}
+
+/// Whether an outline with its origin at `x` on the baseline reaches into the target's surface.
+/// The clip is not considered.
+bool touches(pixman_image_t* target, const FT_Outline& outline, int32_t x, int32_t baseline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    // The box is in 26.6 units with y upwards. One pixel more on each side allows for the
+    // rounding of either render mode; right and bottom are exclusive.
+    const FT_Pos left = x + (box.xMin >> 6) - 1;
+    const FT_Pos right = x + (box.xMax >> 6) + 2;
+    const FT_Pos top = baseline - (box.yMax >> 6) - 2;
+    const FT_Pos bottom = baseline - (box.yMin >> 6) + 1;
+    return right > 0 && left < pixman_image_get_width(target) && bottom > 0 &&
+           top < pixman_image_get_height(target);
+}
+
+/// Renders the letter in the slot and composes it at once; nothing is kept of it.
+void composeLoaded(pixman_image_t* target, pixman_image_t* source, FT_GlyphSlot slot, int32_t x,
+                   int32_t baseline, bool antialias) {
+    pixman_image_t* mask = renderLoaded(slot, antialias);
+    if (!mask)
+        return;
+    const int32_t left = x + slot->bitmap_left;
+    const int32_t top = baseline - slot->bitmap_top;
+    // The source is read at the target's position, as it is for cached letters.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, left, top, 0, 0, left, top,
+                             pixman_image_get_width(mask), pixman_image_get_height(mask));
+    pixman_image_unref(mask);
 }
 
 } // namespace
@@ -273,6 +328,14 @@
         // The low two bits give the offset within a pixel, and the rest gives whole pixels: 45
         // quarters is x + 11 at offset 1.
         const auto quarter = static_cast<uint32_t>(quarters) % kQuarters;
+        // A large letter is composed right here, so glyphs stays empty for such a strike.
+        if (strike->sizeIn64ths > kLargestCachedIn64ths) {
+            FT_Face face = strike->face->handle();
+            if (loadLetter(face, strike->sizeIn64ths, letter.glyph, quarter, place.antialias) &&
+                touches(target, face->glyph->outline, x, place.baseline))
+                composeLoaded(target, source, face->glyph, x, place.baseline, place.antialias);
+            return true;
+        }
         if (const void* image = glyphImage(*strike, letter.glyph, quarter, place.antialias))
             glyphs.push_back({x, place.baseline, image});
         return true;
@@ -297,18 +360,10 @@
 const void* FontEngine::rasterise(Strike& strike, uint32_t glyph, uint32_t quarter, bool antialias,
                                   void* key) {
     FT_Face face = strike.face->handle();
-    const FT_Int32 hinting = antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    // The size is set on each call because every strike of a face shares the one FT_Face; at 72
-    // dpi, 64ths of a point equal 64ths of a pixel.
-    if (FT_Set_Char_Size(face, 0, strike.sizeIn64ths, 72, 72) != 0 ||
-        FT_Load_Glyph(face, glyph, hinting) != 0)
+    if (!loadLetter(face, strike.sizeIn64ths, glyph, quarter, antialias))
         return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    // In 26.6 units, offset 2 moves the outline right by 32, which is half a pixel.
-    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(quarter * 64 / kQuarters), 0);
-    if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-        return nullptr;
-    pixman_image_t* image = imageOf(slot->bitmap);
+    pixman_image_t* image = renderLoaded(slot, antialias);
     if (!image)
         return nullptr;
     // An estimate of the bitmap's bytes plus a fixed overhead per entry, counted against the
@@ -321,7 +376,8 @@
 }
 
 void FontEngine::dropGlyphsBeyondBudget() {
-    // The whole cache goes at once instead of entry by entry; the strikes stay.
+    // The whole cache goes at once instead of entry by entry; the strikes stay. Letters beyond
+    // kLargestCachedIn64ths never enter it, so they do not count here.
     if (glyphs_ && glyphBytes_ > kGlyphBudgetBytes) {
         pixman_glyph_cache_destroy(glyphs_);
         glyphs_ = nullptr;
